When a threaded hit run fails with an exception on the calling thread, because the sink throws or a worker thread cannot be started, run can hang forever instead of passing the error on. The caller should receive the exception once the workers have ended.

In the threaded path, run starts the workers, calls deliver, and then calls stopAll and workers.clear() as ordinary statements. That order is right when deliver returns, even early. If deliver throws, or if emplace_back throws std::system_error because the system refuses another thread, both statements are skipped. Unwinding then destroys the workers vector, and each std::jthread destructor joins its thread. The jthread's own stop request has no effect here, because the worker lambda takes no stop token. As the existing comment says, workers may be waiting for room that nobody will make, so the join may never finish.

Take request.threads = 2 and 20 files. Window is 2, so there are 4 slots. If the sink throws on its first part, the file being handed on never advances, and the workers probably fill the window and wait. Today the exception gets no further than the destruction of workers, and the caller hangs. With the new lines, stopAll runs first, the waiting workers wake and end, the join completes and the caller receives the sink's exception. With request.threads = 4 and a failure on the third emplace_back, the two workers already running are stopped in the same way and the std::system_error reaches the caller.

I tie the stop to the scope with a small AtScopeEnd object declared directly after workers. Locals are destroyed in reverse order, so it calls stopAll before the vector joins its threads, on a normal return as well as on an exception. A catch block that stops and rethrows would also work, but it would need a second stopAll call beside the one for the normal path. The explicit workers.clear() has to go, because it would now join before anything has told the workers to stop. The joins still happen before run returns, so the references to request and pathAt stay valid for the threads. The return value is copied before the locals are destroyed, and the count is probably changed only on the calling thread, so a normal run should return the same total.

stopAll takes the mutex, so the exception must not leave deliver while that mutex is held. The sink should be called there without the lock, since workers are meant to go on meanwhile. A test should use a sink that throws from hits, with at least two threads and more files than slots, and check that the exception comes out of run. A second run on the same HitRun with a well-behaved sink should then give the full total.

@@ -48,6 +48,12 @@
     finder.setSearch(request.text, request.type, request.letterCase);
     finder.setContext(request.contextBefore, request.contextAfter);
 }
+
+// Calls action when its scope ends, whether by a return or by an exception.
+struct AtScopeEnd {
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
 
 } // namespace
 
@@ -91,16 +97,15 @@
     fileSlots.clear();
     for (std::size_t i = 0; i < Window * request.threads; ++i)
         fileSlots.push_back(std::make_unique<Slot>());
+    // Joins the threads, which hold references to request and pathAt, when run is left.
     std::vector<std::jthread> workers;
+    // Needed when deliver returns early, or when it or the start of a thread throws: workers may
+    // still be waiting for room that nobody will make. Declared after workers, so that the stop
+    // comes before the join.
+    const AtScopeEnd stopWorkers{[this] { stopAll(); }};
     for (unsigned i = 0; i < request.threads && i < fileCount; ++i)
         workers.emplace_back([this, &request, &pathAt] { workerThread(request, pathAt); });
     deliver(fileCount, sink);
-    // Needed when deliver returns early: workers may still be waiting for room that nobody will
-    // make.
-    stopAll();
-    // Joins the threads, which hold references to request and pathAt, before those can go out of
-    // scope.
-    workers.clear();
     return reported;
 }
 
